Participation can pause for a moment even though the service is reachable. After a policy is accepted, the next refresh is always 300 seconds away. A policy with less validity left than that therefore expires first, which blocks the user and drops the connection until a new policy arrives. The 30-second retry after a failed refresh can miss the end of a policy still in force in the same way.

Please have the client ask for a fresh policy before the current one runs out, with time for another try if a request fails. Policies with plenty of validity left should keep today's refresh intervals, and remainders of only a few seconds can be left to the refresh at expiry.

The refresh timer works from two fixed delays: `kAcceptedRefreshMs`, 300000 ms after a policy is accepted, and `kFailedRefreshMs`, 30000 ms after a refresh fails. `_armPolicyRefresh` passes whatever it receives straight to `singleShot`. Neither number takes into account how long the accepted policy still has to run, although `participationAllowed` enforces exactly that through `_policyBudgetMs` and the wall clock.

The expiry callback, which sits just before the accepted refresh is armed, enters `expiredBlock()` and only then spawns `refreshPolicy()`. If less than 300000 ms of validity remains on acceptance, this callback probably runs before the scheduled refresh. The user is then blocked first and verified second. Entering a block also tears down the network, as far as I know this controller, so even a quick successful refresh costs a reconnect. A service that hands out a signed policy partway through its validity is enough to cause this, with no fault on either side.

Suppose a policy arrives with 240000 ms left. Today the refresh is armed for 300000 ms, so participation ends at 240000 ms and the refresh starts only from the expiry path. With the new calculation the lead is 60000 ms and the refresh is due after 180000 ms. If it succeeds, a new policy is in place while the old one still counts. A policy with 600000 ms left would be due at 540000 ms, which is later than the usual 300000 ms, so the usual delay stands.

The failure path has a smaller version of the same gap. If a request fails with 20000 ms left, the retry is armed for 30000 ms, which falls after the end. The new delay is half of the remainder, 10000 ms, so one more attempt fits in before the block. With 90000 ms left, the calculated due time is 45000 ms and the 30000 ms retry is kept.

I considered simply lowering `kAcceptedRefreshMs`. That would make every client ask more often, including those whose policies have plenty of time, and it would still miss any policy shorter than the new number. Letting the expiry callback refresh without blocking is no option either, because the gate must not let anyone participate on a policy that has ended. Asking earlier fixes the cause and leaves the gate as strict as it is.

The adjustment belongs in `_armPolicyRefresh`, because both the accepted and the failed path already go through it, and each keeps passing its usual delay as an upper limit. The adjustment applies only while `participationAllowed()` is true. After a failure that has blocked the client there is no running policy to renew, so the plain 30000 ms retry remains. On the accepted path the block has been cleared and the budget set before the timer is armed, so the check should pass there.

The lead is 60000 ms, or half of the remaining time if that is shorter. A policy request has a limit of `kPolicyTimeLimitMs`, which is 15000 ms. A request that starts 60000 ms before the end and times out leaves 45000 ms, so the retry comes 22500 ms later, and even a second timeout finishes before the policy does. I tie the lead to that limit with a `static_assert`, so that raising the request limit later cannot quietly remove the room. Halving also keeps the delay continuous for short remainders, where a fixed lead would produce zero or negative values.

Halving needs a lower bound, otherwise a service that keeps returning the same nearly expired policy would be asked in ever quicker succession. Once the calculated delay drops below 5000 ms, `renewalDelay` returns the usual delay and leaves the rest to the expiry callback, which already refreshes. Starting from 60000 ms left and with immediate answers, the delays are 30000, 15000 and 7500 ms, and after that the bound applies. That is a small, finite number of extra requests.

The time left has to respect both clocks, because `participationAllowed` does. I take the smaller of the monotonic budget and the distance from the wall clock to `expiresAt`. If the wall clock is moved forward, the policy stops counting earlier than the budget says, and a timer armed afterwards should allow for that. The monotonic part moves into `budgetLeft`, which the gate uses as well. Its test `budgetLeft(...) > 0` is the same condition as elapsed time being less than `_policyBudgetMs`, so the gate's answer does not change.

A test with fake clock and timers should accept a policy with 240000 ms left, advance by 180000 ms, and expect a second policy request while `participationAllowed()` is still true. A second case should fail a refresh with 20000 ms left and expect the retry after 10000 ms. A long policy should still refresh at 300000 ms, and one with 8000 ms left should make no request until it expires. I still have to check whether any existing test counts requests for a short policy, since the earlier refresh would show up there.

@@ -13,6 +13,13 @@
 constexpr const char* kFloorKeys[] = {"policyRevision", "minClientBuild", "protocolVersion", "privacyEpoch"};
 constexpr std::int64_t kAcceptedRefreshMs = 300000;
 constexpr std::int64_t kFailedRefreshMs = 30000;
+// A policy in force is asked for again this long before it ends, or halfway through what is left of
+// it when that is shorter. A request may time out in that span and still be followed by another.
+constexpr std::int64_t kRenewalLeadMs = 60000;
+static_assert(kRenewalLeadMs > 2 * kPolicyTimeLimitMs);
+// A renewal that would be due sooner than this is left to the refresh at expiry, so that a service
+// repeating a nearly ended policy is not asked in ever quicker succession.
+constexpr std::int64_t kMinRenewalDelayMs = 5000;
 
 UpgradeRequiredException block(std::string message, bool retryable) {
     return UpgradeRequiredException(std::move(message), std::nullopt, retryable);
@@ -58,6 +65,22 @@
     return found->get<std::int64_t>();
 }
 
+// What is left of a budget that started at the monotonic time `startedAt`; zero or less once spent.
+std::int64_t budgetLeft(const Clock& clock, std::int64_t startedAt, std::int64_t budgetMs) {
+    return budgetMs - (clock.monotonicMs() - startedAt);
+}
+
+// When to ask again for a policy that has `leftMs` to run: after the usual delay, or earlier when
+// the policy would otherwise end before, or too soon after, that refresh.
+constexpr std::int64_t renewalDelay(std::int64_t usualMs, std::int64_t leftMs) {
+    const std::int64_t leadMs = std::min(kRenewalLeadMs, leftMs / 2);
+    const std::int64_t dueMs = leftMs - leadMs;
+    if (dueMs < kMinRenewalDelayMs) {
+        return usualMs;
+    }
+    return std::min(usualMs, dueMs);
+}
+
 bool allowsThisClient(const ClientPolicy& policy) {
     return policy.minClientBuild <= kClientBuild && policy.protocolVersion == kProtocolVersion &&
            policy.privacyEpoch == kPrivacyEpoch;
@@ -72,7 +95,7 @@
     const ClientPolicy& policy = _verifiedPolicy->policy;
     // Both clocks must agree: the wall clock can be set back, the monotonic budget cannot.
     return allowsThisClient(policy) && policy.isFreshAt(_clock->wallMs()) && _policyClock &&
-           _clock->monotonicMs() - *_policyClock < _policyBudgetMs;
+           budgetLeft(*_clock, *_policyClock, _policyBudgetMs) > 0;
 }
 
 bool ChatController::_floorRequiresUpdate() const {
@@ -226,6 +249,8 @@
             self->_enterPolicyBlock(expiredBlock());
             spawn(self->refreshPolicy());
         });
+        // Comes earlier for a policy that ends soon, so that its successor is here before the
+        // expiry above blocks anything.
         _armPolicyRefresh(kAcceptedRefreshMs);
         if (wasBlocked && !_reconnectDrain) {
             spawn(reconnect());
@@ -255,7 +280,8 @@
         unreachable = true;
     } catch (...) {
     }
-    // A network failure while a valid policy is held blocks nothing; it is only retried.
+    // A network failure while a valid policy is held blocks nothing; it is only retried, sooner
+    // than usual when that policy is about to end.
     if (formatFailure || !participationAllowed()) {
         _enterPolicyBlock(_floorRequiresUpdate() ? updateRequiredBlock()
                           : unreachable          ? unreachableBlock(server)
@@ -267,6 +293,13 @@
 }
 
 void ChatController::_armPolicyRefresh(std::int64_t delayMs) {
+    // While a policy is in force `delayMs` is an upper limit: the refresh is to come before the
+    // policy ends. Both clocks can end it, so the one with less time left decides.
+    if (participationAllowed()) {
+        const std::int64_t byBudget = budgetLeft(*_clock, *_policyClock, _policyBudgetMs);
+        const std::int64_t byWallClock = _verifiedPolicy->policy.expiresAt - _clock->wallMs();
+        delayMs = renewalDelay(delayMs, std::min(byBudget, byWallClock));
+    }
     _policyRefreshTimer = _timers->singleShot(delayMs, [this, guard = _life.guard()]() {
         if (guard && !_disposed) {
             spawn(refreshPolicy());
